The switch condition's Check mixes its decision with arithmetic. Summing the window, dividing by a bare 1000000 and comparing against the threshold sit between the early returns, and the lower model appears only as a literal 1. Make the decision easy to read and the unit conversion explicit, so the truncation rule is harder to break by accident. Switching results, the log message and the public interface must stay the same.

Check has a small job: stay on the lower model once there, ignore one flagged measurement, record a duration, and move down when a full window is too slow. The present body hides that. After the push it tests full(), sums the buffer in a hand-written loop, divides by the size, divides again by 1000000, and only then compares with thresholdMs_. The reader has to work out that the buffer holds nanoseconds and that 1000000 turns them into milliseconds. The number 1 also has two roles in the opening line, as the index tested and the index returned, and it comes back at the end with no hint that it means the lower model.

I separate the arithmetic from the decision. A file-local function, AverageMs, takes the buffer and returns its mean in whole milliseconds, using std::accumulate for the sum and a chrono cast for the conversion. A file-local constant, kLowModelIndex, names the index. Check is then left with one condition for keeping the model: the window is not full yet, or its average does not exceed the threshold. Keeping both names in an unnamed namespace means the class declaration does not change. Storing chrono durations in durations_ would be tidier still, but the header declares that member as a buffer of int64_t, so it would reach beyond this cleanup.

The rounding needs the most care. It is tempting to drop the division and compare the sum with the threshold multiplied by the window size, but that would change results. Take a threshold of 40 and a window of two, with durations of 40.8 ms and 41.0 ms. The sum is 81800000 ns and the mean is 40900000 ns, which the present division by 1000000 truncates to 40, so the model stays. A comparison of exact values would see 40.9 above 40 and switch. Casting nanoseconds to milliseconds with duration_cast also truncates toward zero, so AverageMs returns 40 here too. With two durations of 41 ms, both forms give 41 and Check returns 1.

Order matters as well. The test for the lower model stays first, so a call with index 1 still neither consumes skipNext_ nor reads the clock. The flagged measurement is still dropped before the push. In the combined condition, full() is evaluated before AverageMs, and the short circuit means no average is computed for a partial window. AverageMs divides by the buffer's size, so it needs at least one duration, and its comment says so. With a window of at least one, a full buffer after the push meets that requirement. The accumulate call starts from int64_t{0}, because a plain 0 would make the running sum an int, which nanosecond values soon overflow.

The log call stays inside Check with the same text and level, since its source location names that function. No caller has to change. A test should pin down the boundary with a controlled clock: an average of 40.9 ms keeps index 0 at a threshold of 40, while 41 ms moves to index 1. It should also confirm that a partial window never switches and that index 1 is always answered with 1.

@@ -4,12 +4,29 @@
  * measures the time since start_. Once a full window of durations averages above the threshold,
  * Check answers index 1, and from index 1 it never leads back.
  */
+#include <numeric>
+
 #include <spdlog/spdlog.h>
 
 #include "segmentation/impl/decorators.h"
 #include "zirpa/vessik_logger.h"
 
 namespace zirpa {
+
+namespace {
+
+// Index of the lower model; Check never leads back from it.
+constexpr size_t kLowModelIndex = 1;
+
+// Mean of durations given in nanoseconds, in whole milliseconds. Needs at least one duration. The
+// cast truncates, so an average of 40.9 ms counts as 40.
+int64_t AverageMs(const boost::circular_buffer<int64_t>& durationsNs) {
+  const int64_t sum = std::accumulate(durationsNs.begin(), durationsNs.end(), int64_t{0});
+  const std::chrono::nanoseconds average(sum / static_cast<int64_t>(durationsNs.size()));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(average).count();
+}
+
+}  // namespace
 
 HighLowModelTimeBasedSwitchCondition::HighLowModelTimeBasedSwitchCondition(int64_t thresholdMs, size_t window,
                                                                            Clock clock)
@@ -19,7 +36,7 @@
       now_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
 size_t HighLowModelTimeBasedSwitchCondition::Check(size_t current, size_t) {
-  if (current == 1) return 1;
+  if (current == kLowModelIndex) return kLowModelIndex;
   // The flagged measurement is dropped before it reaches durations_, so it cannot distort the
   // average.
   if (skipNext_) {
@@ -28,17 +45,12 @@
   }
   durations_.push_back(
       std::chrono::duration_cast<std::chrono::nanoseconds>(now_() - start_).count());
-  if (!durations_.full()) return current;
-  int64_t sum = 0;
-  for (int64_t d : durations_) sum += d;
-  // The division truncates: with a threshold of 40, an average of 40.9 ms counts as 40 and keeps
-  // the model, while 41 ms switches.
-  const int64_t averageMs = (sum / static_cast<int64_t>(durations_.size())) / 1000000;
-  if (averageMs <= thresholdMs_) return current;
+  // With a threshold of 40, an average of 40.9 ms keeps the model, while 41 ms switches.
+  if (!durations_.full() || AverageMs(durations_) <= thresholdMs_) return current;
   logger_->log(spdlog::source_loc{"segmentation/impl/high_low_model_switch_segmentation", __LINE__,
                                   "zirpa::HighLowModelTimeBasedSwitchCondition::Check"},
                spdlog::level::info, "Poor NN segmentation performance. Switching to a lower model");
-  return 1;
+  return kLowModelIndex;
 }
 
 HighLowModelSwitchSegmentation::HighLowModelSwitchSegmentation(std::vector<SegmentationEntry> entries,
